When text written at the cursor runs past the bottom of the window, the window scrolls one line at a time, with a separate BIOS call for each line. A long string that wraps several times, or one with several line feeds, moves the same screen contents again and again, and draws characters that its own later lines push out. Such a string should move the window once, by the full distance, and skip characters that would not survive. The final screen, colours, cursor position and beeps must stay as they are, also when the cursor starts outside the window.

Text output goes through Emit one character at a time. A line feed, or a character in the window's last column, reaches the tail of that function. There the row goes down by one if it is above WindowBottom, and otherwise ScrollRect moves the whole window up by exactly one line. Nothing in Emit knows what follows in the string, so each line past the bottom costs its own INT 10h scroll.

The cost is easy to see with a whole-screen window of 80 columns and 25 rows. With the cursor at column 1 of row 25, a string of 200 ordinary characters fills row 25 and scrolls, fills it again and scrolls again, then writes 40 more characters. That is two scrolls of 24 rows each, and the first 80 characters are moved by the BIOS twice after they are drawn. The cursor ends at column 41 of row 25.

It gets worse in a small window. Take columns 10 to 20 and rows 5 to 7, with the cursor at column 10 of row 7, and write 55 ordinary characters. Each 11 of them fill the row, so there are five scrolls in a window of three rows. Only the last 22 characters remain, on rows 5 and 6, yet all 55 are drawn, and with DriverSnowCheck set each one waits for a retrace.

The whole string is in hand when WriteText starts, so the total distance can be known before anything is drawn. I want to walk the string once without touching the screen, count the line feeds that fall on the bottom row, scroll by that count, and then draw each character where it ends up. Drawing after the scroll gives the same picture as drawing before it, because a cell written on row R and later moved up k lines finishes on row R - k.

A smaller alternative is to hold back scrolls and merge them only when line feeds follow each other directly. That would help a string of blank lines but do nothing for the 200-character example, because ordinary characters stand between its two scrolls. Counting ahead covers both cases, and the extra walk is only a few comparisons per character, at most 255 characters as the length is one byte.

The count and the drawing must agree on every movement, or text lands on the wrong row. I therefore take the cursor rules out of Emit into one function, Advance, which both passes call. It handles the beep, the backspace that stops at WindowLeft, the carriage return, the line feed and the immediate wrap past WindowRight just as the present switch does, and it returns true when a line feed meets the bottom row. LinesToScroll runs it on its own copies of col and row and adds up those results.

In the drawing pass I keep col and row as the positions the text has under the present rules, and carry a separate count, ahead, of lines already scrolled but not yet reached in the string. A character goes to row - ahead. When Advance reports a feed at the bottom, ahead drops by one instead of a scroll being made. At the end of the string ahead is 0, so the final CursorSet needs no correction.

For the 200 characters, LinesToScroll gives 2 and the window moves up two lines in one call. The first 80 characters go to row 23, the next 80 to row 24 and the last 40 to row 25, with the cursor at column 41 of row 25 as today. For the small window the count is 5, so the five groups of 11 aim at rows 2, 3, 4, 5 and 6. The first three lie above WindowTop and are not drawn, and the other two land on rows 5 and 6, with row 7 blank.

A count as large as the window's height needs care. I would rather not depend on what a BIOS does with a line count that exceeds the rectangle, and the comment on ScrollRect already says that 0 blanks it. So ScrollWindow turns any count above WindowBottom - WindowTop into 0, which is what a full push-out amounts to. ClrScr blanks exactly this rectangle with 0 lines, so it can go through the same helper, and its call to the BIOS does not change.

The cursor may also start outside the window, if other code has placed it through the BIOS. Today the cells drawn out there stay put while the window scrolls, so shifting them by ahead would be wrong. For that case I leave ahead at 0: Emit then draws at the plain row and scrolls one line at each feed, as now. The test for the window's top also has to be skipped when ahead is 0, or text on a row above the window would vanish. A cursor that starts inside the window never leaves it under these rules, so the check at the start is enough.

Skipping a character must not skip its effect on the cursor, and a beep must sound even if the text around it is scrolled out. For that reason only the PutCell call depends on the row, while the 07h case still makes its teletype call and returns, since a beep moves nothing. What does change is the order in time: a beep that used to come before a scroll now sounds after the whole movement. The scroll also happens before the first character appears, but both passes run within one WriteText call, so the finished screen is the same.

The colours hold as well. The attribute of the blanked cells comes from CurrentTextAttr, and nothing in Emit or WriteText alters it during a string, so lines blanked in one call look like lines blanked in several. The retrace wait stays inside PutCell for each cell that is drawn. I leave that function alone, because its short span with interrupts off is deliberate.

Callers need no change, since WriteText keeps its signature and WriteChar and WriteLine still pass strings through it. The program links write a line of text followed by WriteLine, and the key input writes single characters. A single line feed at the bottom still makes one scroll of one line, so those calls mostly cost what they cost before, plus the short counting walk. The gain goes to strings that wrap or feed more than once.

A test should compare the finished screen and cursor with the values above for the 200 and the 55 characters, and should count the INT 10h scroll calls, expecting one in each case. It should also cover a string that overwrites itself through backspace and then scrolls, a window of one row, where one feed must simply blank it, and a cursor placed below the window, where the text row must stay in place while the window moves. If the PC model has so far only been given counts of 0 and 1, its handling of larger ones still has to be checked.

@@ -54,6 +54,11 @@
   Interrupt(0x10, r);
 }
 
+// Whether the screen position lies in the window.
+bool InWindow(uint8_t col, uint8_t row) {
+  return col >= WindowLeft && col <= WindowRight && row >= WindowTop && row <= WindowBottom;
+}
+
 // BIOS scroll of the rectangle (1-based) by Lines (0: blank it).
 void ScrollRect(uint8_t function, uint8_t lines, uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2) {
   Regs r = NewRegs();
@@ -64,6 +69,13 @@
   r.cx = Word((uint8_t)(y1 - 1), (uint8_t)(x1 - 1));
   r.dx = Word((uint8_t)(y2 - 1), (uint8_t)(x2 - 1));
   Interrupt(0x10, r);
+}
+
+// Scrolls the window up by Lines (0: blank it).
+void ScrollWindow(uint8_t lines) {
+  // As many lines as the window has rows, or more, leave nothing of it: that is the BIOS's blank.
+  if (lines > WindowBottom - WindowTop) lines = 0;
+  ScrollRect(0x06, lines, WindowLeft, WindowTop, WindowRight, WindowBottom);
 }
 
 void PutCell(uint8_t col, uint8_t row, char c) {
@@ -148,7 +160,7 @@
 }
 
 void ClrScr() {
-  ScrollRect(0x06, 0, WindowLeft, WindowTop, WindowRight, WindowBottom);
+  ScrollWindow(0);
   CursorSet(WindowLeft, WindowTop);
 }
 
@@ -174,8 +186,45 @@
 
 namespace {
 
-// One character at (Col, Row), the cursor kept by the caller.
-void Emit(char c, uint8_t& col, uint8_t& row) {
+// Moves (Col, Row) as the character moves the cursor, without any output. True if it feeds a line
+// on the window's bottom row: the row stays and the window has to scroll by one line.
+bool Advance(char c, uint8_t& col, uint8_t& row) {
+  switch (c) {
+    case 0x07:
+      return false;
+    case 0x08:
+      if (col > WindowLeft) col--;
+      return false;
+    case 0x0D:
+      col = WindowLeft;
+      return false;
+    case 0x0A:
+      break;
+    default:
+      // Past the right edge the text wraps at once and goes on to the line feed below, so a
+      // character in the window's last cell already scrolls it.
+      if (++col <= WindowRight) return false;
+      col = WindowLeft;
+      break;
+  }
+  if (row >= WindowBottom) return true;
+  row++;
+  return false;
+}
+
+// The lines by which the whole text, begun at (Col, Row), scrolls the window. One character feeds
+// at most one line, so the count fits a byte as the text's length does.
+uint8_t LinesToScroll(StrArg s, uint8_t col, uint8_t row) {
+  uint8_t lines = 0;
+  for (uint16_t i = 1; i <= s[0]; i++) {
+    if (Advance((char)s[i], col, row)) lines++;
+  }
+  return lines;
+}
+
+// One character at (Col, Row), the cursor kept by the caller. Ahead is the number of lines that
+// the window has been scrolled already for line feeds still to come in the text.
+void Emit(char c, uint8_t& col, uint8_t& row, uint8_t& ahead) {
   switch (c) {
     case 0x07: {
       Regs r = NewRegs();
@@ -184,25 +233,20 @@
       return;
     }
     case 0x08:
-      if (col > WindowLeft) col--;
-      return;
     case 0x0D:
-      col = WindowLeft;
-      return;
     case 0x0A:
       break;
     default:
-      PutCell(col, row, c);
-      // Past the right edge the text wraps at once and goes on to the line feed below, so a
-      // character in the window's last cell already scrolls it.
-      if (++col <= WindowRight) return;
-      col = WindowLeft;
+      // The character goes straight to the row where the whole text leaves it. Above the window's
+      // top it would be scrolled out by the end, so it is not drawn.
+      if (!ahead || row - ahead >= WindowTop) PutCell(col, (uint8_t)(row - ahead), c);
       break;
   }
-  if (row < WindowBottom)
-    row++;
+  if (!Advance(c, col, row)) return;
+  if (ahead)
+    ahead--;
   else
-    ScrollRect(0x06, 1, WindowLeft, WindowTop, WindowRight, WindowBottom);
+    ScrollWindow(1);
 }
 
 }  // namespace
@@ -213,7 +257,12 @@
   // Emit writes to screen memory without moving the BIOS cursor, so the position is read once,
   // carried through the string and set at the end.
   CursorGet(col, row);
-  for (uint16_t i = 1; i <= s[0]; i++) Emit((char)s[i], col, row);
+  // The window scrolls once for the whole text, before it is drawn. Text begun outside the window
+  // does not move with it, so there each line feed scrolls on its own.
+  uint8_t ahead = 0;
+  if (InWindow(col, row)) ahead = LinesToScroll(s, col, row);
+  if (ahead) ScrollWindow(ahead);
+  for (uint16_t i = 1; i <= s[0]; i++) Emit((char)s[i], col, row, ahead);
   CursorSet(col, row);
 }
 
